Most lifecycle cases that run several frames compare journals with nothing to show where one frame ends and the next begins. The comments say "frame 2" or "frame 3", but a start hook, a spawned object's first hook or the end of a routine could come a frame early or late and the case would still pass. Those journals should show the frame each entry belongs to, and a case of several frames that leaves this out should fail. Also cover which frames waits and a repeating timer come due in. Engine behaviour stays as it is.

The weakness is in what the expected journals can express. Each one is a flat list of entries such as "Fighter.start" or "B.routine ends", and none of these carries a frame number. The only separation between frames in several cases is a comment in the list, and a comment is not compared with anything. The test therefore checks the order of entries across the whole run, while the comments claim something stronger, namely the frame in which each entry occurs.

The clearest example is the case where A activates a section and B spawns a prefab, both in frame 2. Today its expected list goes from "SpawnedChild.enable" straight to "Fighter.start", with only the comment "frame 3" between them. If the engine ran those starts late in frame 2, after the frame hooks, the filtered journal would be exactly the same list and the comparison would pass. The case is meant to show that both objects start in the next pass, so it misses the very mistake it should catch.

The deactivation case has the same hole. Its list reads "B.disable", "B.routine ends", "B.enable", "B.frame" after the first frame, and the comments put the end of the routine in frame 3. A scheduler that ended the wait in frame 2 would still write "B.routine ends" after "B.disable", because routines run after the frame hooks. The present list accepts that run. With a frame entry in front of each group, the early end gives "M.beginFrame", "B.disable", "B.routine ends", "M.beginFrame", "M.beginFrame", "B.enable", which no longer matches.

The journal already has a usable mark. The spy module is called at the start of every frame and writes "M.beginFrame", and each case decides through its list of kept kinds whether that entry survives. So the information exists at run time, and these cases filter it out. Adding "beginFrame" to the kept kinds and writing "M.beginFrame" where each frame opens is enough, and nothing in the spies has to change.

I considered putting the frame number into every entry instead. That would be explicit, but it would rewrite every expected string and make the lists harder to read, and hooks that run during the initial load would need a made-up number. I also considered having the filter always let the frame entry through. That would force the mark into single-frame cases as well, and into a case that already separates its frames with "endFrame", where it would add noise and prove nothing new.

Choosing per case has one drawback: the next author can forget the mark, which is how this gap arises. For that reason I want the test itself to check it. Before it writes any content, it asks the filter whether "M.beginFrame" or "M.endFrame" would be kept, and it expects one of them when the case runs more than one frame. Asking through kept means that a case which filters nothing passes this check without special treatment. A nonfatal expectation suits this, because the journal comparison is still useful when the mark is missing.

The placement of the mark follows the frame order that core/module.h describes: beginFrame comes first, before the fixed steps and the frame hooks. Start hooks run after it, since component.h places start before a component's first physics step or frame hook. Entries written while the first scene loads come before any frame, so "A.created" and "M.sceneStarted first" stay ahead of the first "M.beginFrame".

In the activation case this gives three marks. The first precedes "A.start" and "B.start". The second precedes the created and enabled hooks of the fighter and the prefab. The third precedes their starts, the physics step of the spawned object and the two frame hooks. I take the frame numbers from the comments already standing there, so I am only turning an existing claim into a compared value.

The case with colliders between the hooked components lists nothing but frame hooks, so its grouping by source line is purely visual. A pass that called nobody in frame 1 and called A, B and C twice in frame 2 would produce the same list. With a mark at the head of each of the four groups, that run fails. I also want short comments there for frames 2 and 3, because it matters that A still gets its frame hook in the frame where it asks for removal, and that the spawned pair waits for frame 4.

The case with the component that loads disabled ends in "B.enable", "B.start", "B.frame" on one line with no frame shown at all. B is enabled from A's frame hook in frame 2, and its start belongs to the next frame's start pass. The new list puts "M.beginFrame" between "B.enable" and "B.start". It also separates "B.created", which happens at load, from "A.start" in frame 1, so the first half of the case's name is pinned as well.

The unload case is partly protected by the "Gun.frame" entries, since Gun survives the load and writes one in every frame. However, nothing separates "M.sceneStarted second" from "Newcomer.start" and "M.sceneSetUp second". A set-up that ran at the end of frame 2, directly after the load, would read the same as one that ran in frame 3. A mark after "M.sceneStarted second" settles that the new scene's starts and its set-up belong to its first frame.

Once frames are visible, due times can be tested directly, and I want one case for that. With frames of 0.02 s, starts run in frame 1 at 0.02 s. A waits no time, and routine.h says that such a wait lasts one frame, so it ends in frame 2. B waits 0.05 s, is due at 0.07 s and ends in frame 4, which is at 0.08 s. Without the marks, this case could only show the order of these entries.

The timer in that case has a first delay of 0.03 s and a period of 0.035 s. Its first tick is due at 0.05 s and lands in frame 3, and its second is due at 0.085 s and lands in frame 5. I choose these values so that no due time falls exactly on a frame's time, where float rounding could decide the result. Even if the period were counted from the frame of the first tick, at 0.06 s, the second would be due at 0.095 s and still land in frame 5, so the check does not depend on that detail.

What remains is the comment at the top of the file that explains the kept kinds. It should say that entries carry no frame number and that a case of several frames has to keep one of the two frame kinds. The one thing I still have to confirm by running the suite is that no second start pass runs later in the same frame. The documented order and the existing frame comments both say it does not, so the sharper lists should hold with the engine as it stands.

@@ -5,6 +5,8 @@
 // frames of a fixed duration and the journal expected of them. Spies act from their frame hook
 // on the frame their data names, so a case is data only. A case may keep only some kinds of
 // entry ("start", or one object's "Keeper.frame") so that its journal shows what it is about.
+// Entries carry no frame number, so a case of several frames also keeps "beginFrame" or
+// "endFrame": without them a hook that comes a frame early or late would read the same.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +178,9 @@
 
 TEST_P(Lifecycle, RecordsTheExpectedJournal) {
     const Case& c = GetParam();
+    const bool framesMarked = kept(c.keep, "M.beginFrame") || kept(c.keep, "M.endFrame");
+    EXPECT_TRUE(c.frames == 1 || framesMarked)
+        << "a case of several frames must keep beginFrame or endFrame";
     writeContent(c);
     std::vector<std::string> seen;
     {
@@ -245,15 +250,16 @@
          {"name": "B", "components": [{"type": "LifecycleSpy", "atFrame": 2, "act": "spawn", "prefab": "fighter"}]}]})"},
      3,
      0.02f,
-     {"created", "enable", "start", "Fighter.frame", "Spawned.frame", "Spawned.physicsStep", "sceneStarted"},
+     {"beginFrame", "created", "enable", "start", "Fighter.frame", "Spawned.frame", "Spawned.physicsStep",
+      "sceneStarted"},
      {"A.created", "A.enable", "B.created", "B.enable", "M.sceneStarted first",
-      "A.start", "B.start",
+      "M.beginFrame", "A.start", "B.start",
       // frame 2: A switches the section on, B spawns a prefab whose hooks see it whole
-      "Fighter.created", "Fighter.enable", "Spawned.created", "SpawnedChild.created", "Spawned.enable",
-      "SpawnedChild.enable",
+      "M.beginFrame", "Fighter.created", "Fighter.enable", "Spawned.created", "SpawnedChild.created",
+      "Spawned.enable", "SpawnedChild.enable",
       // frame 3
-      "Fighter.start", "Spawned.start", "SpawnedChild.start", "Spawned.physicsStep", "Fighter.frame",
-      "Spawned.frame"}},
+      "M.beginFrame", "Fighter.start", "Spawned.start", "SpawnedChild.start", "Spawned.physicsStep",
+      "Fighter.frame", "Spawned.frame"}},
 
     // Passes skip components without hooks (the colliders here); a removal among them and a
     // spawn after it must leave every hooked component called once, in order.
@@ -268,11 +274,13 @@
          {"name": "W4", "components": [{"type": "BoxCollider"}]}]})"},
      4,
      0.02f,
-     {"frame"},
-     {"A.frame", "B.frame", "C.frame",
-      "A.frame", "B.frame", "C.frame",
-      "B.frame", "C.frame",
-      "B.frame", "C.frame", "Spawned.frame", "SpawnedChild.frame"}},
+     {"beginFrame", "frame"},
+     {"M.beginFrame", "A.frame", "B.frame", "C.frame",
+      // frame 2: A asks for its removal
+      "M.beginFrame", "A.frame", "B.frame", "C.frame",
+      // frame 3: A is gone; C spawns the prefab, whose first frame hooks come in frame 4
+      "M.beginFrame", "B.frame", "C.frame",
+      "M.beginFrame", "B.frame", "C.frame", "Spawned.frame", "SpawnedChild.frame"}},
 
     {"ComponentThatLoadsDisabledIsCreatedAtLoadAndStartsOnceEnabled",
      {R"({"objects": [
@@ -280,8 +288,13 @@
          {"name": "B", "components": [{"type": "LifecycleSpy", "enabled": false}]}]})"},
      3,
      0.02f,
-     {"created", "enable", "start", "B.frame"},
-     {"A.created", "A.enable", "B.created", "A.start", "B.enable", "B.start", "B.frame"}},
+     {"beginFrame", "created", "enable", "start", "B.frame"},
+     {"A.created", "A.enable", "B.created",
+      "M.beginFrame", "A.start",
+      // frame 2: A enables B
+      "M.beginFrame", "B.enable",
+      // frame 3
+      "M.beginFrame", "B.start", "B.frame"}},
 
     {"DeactivationRunsDisabledHooksKeepsRoutinesAndReactivationDoesNotCreateOrStartAgain",
      {R"({"objects": [
@@ -290,14 +303,37 @@
          {"name": "C", "components": [{"type": "LifecycleSpy", "atFrame": 4, "act": "activate", "target": "B"}]}]})"},
      5,
      0.02f,
-     {"B.created", "B.enable", "B.disable", "B.start", "B.frame", "B.routine"},
-     {"B.created", "B.enable", "B.start", "B.routine begins", "B.frame",
+     {"beginFrame", "B.created", "B.enable", "B.disable", "B.start", "B.frame", "B.routine"},
+     {"B.created", "B.enable",
+      "M.beginFrame", "B.start", "B.routine begins", "B.frame",
       // frame 2: A switches B off before B's turn
-      "B.disable",
+      "M.beginFrame", "B.disable",
       // frame 3: the routine goes on while B is off
-      "B.routine ends",
-      // frame 4: C switches B on after B's turn; frame 5
-      "B.enable", "B.frame"}},
+      "M.beginFrame", "B.routine ends",
+      // frame 4: C switches B on after B's turn
+      "M.beginFrame", "B.enable",
+      // frame 5
+      "M.beginFrame", "B.frame"}},
+
+    // Starts run in frame 1, at 0.02 s: B's wait is due at 0.07 s and C's ticks at 0.05 s and
+    // 0.085 s. None of these is the time of a frame, so rounding cannot move them to another.
+    {"WaitsAndRepeatingTimersComeDueInTheFrameTheirTimeFallsIn",
+     {R"({"objects": [
+         {"name": "A", "components": [{"type": "LifecycleSpy", "routineWait": 0}]},
+         {"name": "B", "components": [{"type": "LifecycleSpy", "routineWait": 0.05}]},
+         {"name": "C", "components": [{"type": "LifecycleSpy", "tickFirst": 0.03, "tickPeriod": 0.035}]}]})"},
+     5,
+     0.02f,
+     {"beginFrame", "routine", "tick"},
+     {"M.beginFrame", "A.routine begins", "B.routine begins",
+      // frame 2: a wait of no time lasts one frame
+      "M.beginFrame", "A.routine ends",
+      // frame 3
+      "M.beginFrame", "C.tick",
+      // frame 4
+      "M.beginFrame", "B.routine ends",
+      // frame 5: the timer's period has passed once
+      "M.beginFrame", "C.tick"}},
 
     {"RemovalWaitsForTheEndOfTheFrameTakesChildrenAndEndsRoutinesAndTimers",
      {R"({"objects": [
@@ -327,19 +363,19 @@
       R"({"objects": [{"name": "Newcomer", "components": [{"type": "LifecycleSpy"}]}]})"},
      4,
      0.02f,
-     {"created", "start", "disable", "removed", "routine", "tick", "sceneLoaded", "sceneStarted",
-      "sceneSetUp", "sceneUnloading", "Gun.frame", "Newcomer.frame"},
+     {"beginFrame", "created", "start", "disable", "removed", "routine", "tick", "sceneLoaded",
+      "sceneStarted", "sceneSetUp", "sceneUnloading", "Gun.frame", "Newcomer.frame"},
      {"M.sceneLoaded first", "Keeper.created", "Keeper2.created", "Gun.created", "Goner.created",
       "M.sceneStarted first",
-      "Keeper.start", "Keeper.routine begins", "Keeper2.start", "Gun.start", "Goner.start",
-      "Goner.routine begins", "M.sceneSetUp first", "Gun.frame",
+      "M.beginFrame", "Keeper.start", "Keeper.routine begins", "Keeper2.start", "Gun.start",
+      "Goner.start", "Goner.routine begins", "M.sceneSetUp first", "Gun.frame",
       // frame 2: Goner asks for the second scene
-      "Gun.frame", "M.sceneUnloading first", "Goner.disable", "Goner.removed", "M.sceneLoaded second",
-      "Newcomer.created", "M.sceneStarted second",
-      // frame 3
-      "Newcomer.start", "M.sceneSetUp second", "Gun.frame", "Newcomer.frame",
+      "M.beginFrame", "Gun.frame", "M.sceneUnloading first", "Goner.disable", "Goner.removed",
+      "M.sceneLoaded second", "Newcomer.created", "M.sceneStarted second",
+      // frame 3: the second scene's first
+      "M.beginFrame", "Newcomer.start", "M.sceneSetUp second", "Gun.frame", "Newcomer.frame",
       // frame 4: the kept routine and timer carry on; Goner's are gone
-      "Gun.frame", "Newcomer.frame", "Keeper.routine ends", "Keeper2.tick"}},
+      "M.beginFrame", "Gun.frame", "Newcomer.frame", "Keeper.routine ends", "Keeper2.tick"}},
 
     {"TriggerHooksComeInsideTheFixedStepAfterThePhysicsStepHooks",
      {R"({"objects": [
